The racer-and-coin contact tests cover only a solid racer meeting a trigger coin. The hook each side gets depends on both colliders, so a fault in how two solid colliders, two triggers or a trigger racer enter, stay in touch or part could slip past them. Please make the tests for entering once, for parting and touching again, and for a coin disabled by its own hook hold for each mix of trigger and solid. Also check, for the same mixes, that a racer stopping just short notifies nobody and that the older collider is told first.

RacerAndCoin fixes the roles of its two colliders. The racer is built with Box and no trigger argument, so it is solid, and the coin is built with Sphere and a literal true, so it is a trigger. Any test that uses this fixture therefore exercises one combination, and its expected log can only contain Trigger lines.

The physics world documents a rule that depends on both sides. OnTriggerEnter is delivered when either collider of a new pair is a trigger, and OnCollisionEnter is delivered otherwise. That gives four mixes for two colliders: trigger coin, trigger racer, both triggers and both solid. Three of them should produce Trigger lines and one should produce Collision lines.

The tests for entering once and for separating are about when a pair is reported, and nothing in that question is specific to triggers. A world that repeated OnCollisionEnter on each step while two solid colliders overlap would still pass both of them as they stand, because no solid pair ever walks through the fixture. The same goes for a world that looked at only one side's trigger flag and happened to pick the coin.

I want the mix to be data instead of copying each test four times. A small struct, PairKind, holds a name for the test output, the two trigger flags and the hook both sides must get. Its Line function builds the text that ContactLog writes for one side, so an expectation is phrased once and comes out right for each mix. The expected hook is written out in the table rather than computed from the flags, because computing it would repeat the rule under test inside the test.

RacerAndCoin then takes a PairKind in its constructor and passes the flags on to Box and Sphere. The kind member has to be declared ahead of racer and coin, since their initialisers read it and members are built in declaration order. The racer still comes before the coin, so the existing order of the log lines is kept. An Entered function returns the two expected lines, racer first.

The constructor defaults to the trigger coin. Other tests probably create RacerAndCoin without an argument and depend on the coin being a trigger, and with the default they get the same two colliders as today. Making the argument mandatory would force those tests to choose a mix that has no bearing on what they check.

For running the mixes I prefer a value-parameterised suite over a loop inside each test. With a loop, a failure for two triggers would be reported under the same test name as a failure for the trigger coin, and I would have to add SCOPED_TRACE to tell them apart. With TEST_P, each mix is a test of its own, named after its kind. TEST and TEST_P cannot share a suite name, so the parameterised tests belong to a new suite, ContactPairs, instantiated under the Contacts prefix.

Take the walk to z = 3 in 30 frames as an example. Today the test always sees a solid racer and a trigger coin, and it expects racer.Trigger(coin) followed by coin.Trigger(racer). With the trigger coin kind it still expects exactly those two lines. With both colliders solid it expects racer.Collision(coin) followed by coin.Collision(racer), and after ten more steps it still expects an empty log. I also assert a TouchingPairCount of 1 at that point, so that silence is shown to mean a lasting contact and not a lost pair.

The separating test has a weak spot of its own. After the racer has walked to 3 and on to 6, the test checks only that the log has two entries. Two lines from the wrong hook, or two lines for the same side, would pass that check. Comparing with Entered is stricter and still shows that leaving adds nothing, because an extra line would break the equality. The count of 0 after parting stays as it is.

Small gaps deserve a check for each mix as well, since solid and trigger contacts might be filtered in different places. The racer reaches 0.5 ahead of its centre and the coin reaches 0.3 back from z = 3, so the coin begins at 2.7. At z = 2.18 the racer's front is at 2.68, which leaves a gap of 0.02, so the log must be empty and the pair count 0. Moving on to 2.25 puts the front at 2.75, an overlap of 0.05, and both lines must appear. I keep both positions clear of 2.2, where rounding would decide whether the shapes touch.

Order needs the reverse arrangement. In the fixture the racer is always the older collider, so a world that put boxes before spheres would pass there for any mix. A separate test creates the coin first and the racer second, and it expects the coin's line first. The racer's box starts at z = 0.1 and the coin's sphere reaches 0.3, so they overlap by 0.2 on the first step. Together with the walking tests, this ties the order to creation and not to the trigger flag.

The test in which the coin disables itself from its own hook also uses a fixed trigger coin and a solid racer. Its claim, that the racer's half of the pair is dropped, should hold for a collision just as it does for a trigger. It builds its own World with the coin first, so it only needs the two flags and the expected line from PairKind. After the three further steps I also expect no touching pairs, because a disabled collider takes no part in contacts.

There are things I leave alone. I do not flip a trigger flag while two colliders are already touching, because the documented rules do not say whether that counts as a new contact, and a test should not settle it by accident. The wall and racer expectation with its Collision lines also stays, since it spells out a solid contact literally and shows the exact text without going through Line.

The opening comment describes what the tests check, so it should state how the hook is chosen and say that ContactPairs covers each mix. The comment above RacerAndCoin calls the coin a trigger, which stops being true in general, so it has to describe a sphere and point to kind. With both corrected, someone adding another entry test can see that parameterising it is the normal route.

@@ -2,7 +2,9 @@
  * Checks when colliders are told that they touch and in which order. Tests place or move colliders
  * in a small world, step it, and compare the log written by the contact hooks with the expected
  * lines. A pair is reported once on entry, to both sides, with the collider created first going
- * first; parting is silent and shows only in the count of touching pairs. TakeLog also empties the
+ * first; parting is silent and shows only in the count of touching pairs. The hook is
+ * OnTriggerEnter when either collider is a trigger and OnCollisionEnter when both are solid; the
+ * ContactPairs tests run for each such mix. TakeLog also empties the
  * log, so each comparison covers just the steps since the last one. The last test runs the same
  * thing through the real runtime to fix its place in the frame.
  */
@@ -18,12 +20,43 @@
 
 namespace {
 
-// A racer-sized box walking along +z through a coin-sized trigger at z = 3.
+// Which of the two colliders are triggers, and the hook that both sides must then get.
+struct PairKind {
+    const char* name;
+    bool racerIsTrigger;
+    bool coinIsTrigger;
+    const char* hook;  // as ContactLog spells it
+
+    // What ContactLog writes when `self` is told about `other`.
+    std::string Line(const std::string& self, const std::string& other) const
+    {
+        return self + "." + hook + "(" + other + ")";
+    }
+};
+void PrintTo(const PairKind& kind, std::ostream* os) { *os << kind.name; }
+
+constexpr PairKind kTriggerCoin{"TriggerCoin", false, true, "Trigger"};
+// Every mix of trigger and solid. One trigger is enough to make it a trigger contact.
+constexpr PairKind kPairKinds[] = {
+    kTriggerCoin,
+    {"TriggerRacer", true, false, "Trigger"},
+    {"BothTriggers", true, true, "Trigger"},
+    {"BothSolid", false, false, "Collision"},
+};
+
+// A racer-sized box walking along +z through a coin-sized sphere at z = 3. `kind` says which of
+// them are triggers; by default only the coin is.
 struct RacerAndCoin : World {
+    explicit RacerAndCoin(const PairKind& pairKind = kTriggerCoin) : kind(pairKind) {}
+
     // Members are built in the order they are declared, so the racer is created before the coin
-    // and comes first in the expected logs.
-    Engine::BoxCollider& racer = Box("racer", {0, 0.5f, 0}, {0.8f, 1, 1}, kCharacter);
-    Engine::SphereCollider& coin = Sphere("coin", {0, 0.5f, 3}, 0.3f, kInteractable, true);
+    // and comes first in the expected logs. Both read `kind`, which must stay ahead of them.
+    const PairKind kind;
+    Engine::BoxCollider& racer = Box("racer", {0, 0.5f, 0}, {0.8f, 1, 1}, kCharacter, kind.racerIsTrigger);
+    Engine::SphereCollider& coin = Sphere("coin", {0, 0.5f, 3}, 0.3f, kInteractable, kind.coinIsTrigger);
+
+    // The log of one entry into the contact.
+    Log Entered() const { return {kind.Line("racer", "coin"), kind.Line("coin", "racer")}; }
 
     // Moves in equal parts, stepping after each, and lands on z in the last frame. Each position
     // is worked out from the start, so rounding does not build up.
@@ -39,29 +72,33 @@
 
 } // namespace
 
-TEST(Contacts, TriggerEnteredOnceNotifiesOncePerSide)
-{
-    RacerAndCoin w;
+class ContactPairs : public testing::TestWithParam<PairKind> {};
+
+TEST_P(ContactPairs, EnteredOnceNotifiesOncePerSide)
+{
+    RacerAndCoin w(GetParam());
     w.Step(3);
     EXPECT_TRUE(w.TakeLog().empty());
     // The box reaches 0.5 ahead and the coin 0.3 back, so they overlap once the racer passes z =
     // 2.2. At 0.1 per frame that leaves about eight frames of contact for a single report.
     w.WalkTo(3, 30);  // the coin stays inside the box for many frames
-    EXPECT_EQ(w.TakeLog(), (Log{"racer.Trigger(coin)", "coin.Trigger(racer)"}));
+    EXPECT_EQ(w.TakeLog(), w.Entered());
     w.Step(10);
     EXPECT_TRUE(w.TakeLog().empty());
-}
-
-TEST(Contacts, SeparatingAndTouchingAgainNotifiesAgain)
-{
-    RacerAndCoin w;
+    // Silent because the contact lasts, not because the pair was lost.
+    EXPECT_EQ(w.physics.TouchingPairCount(), 1u);
+}
+
+TEST_P(ContactPairs, SeparatingAndTouchingAgainNotifiesAgain)
+{
+    RacerAndCoin w(GetParam());
     w.WalkTo(3, 10);
     w.WalkTo(6, 10);
     // The two lines come from entering; leaving the coin adds none.
-    EXPECT_EQ(w.TakeLog().size(), 2u);
+    EXPECT_EQ(w.TakeLog(), w.Entered());
     EXPECT_EQ(w.physics.TouchingPairCount(), 0u);
     w.WalkTo(3, 10);
-    EXPECT_EQ(w.TakeLog(), (Log{"racer.Trigger(coin)", "coin.Trigger(racer)"}));
+    EXPECT_EQ(w.TakeLog(), w.Entered());
 }
 
 TEST(Contacts, SolidPairsGiveCollisionEnterToBothObjects)
@@ -76,6 +113,31 @@
     w.Step();
     EXPECT_EQ(w.TakeLog(), (Log{"wall.Collision(racer)", "racer.Collision(wall)"}));
 }
+
+TEST_P(ContactPairs, StoppingShortNotifiesNobody)
+{
+    RacerAndCoin w(GetParam());
+    // The coin begins at z = 2.7 and the front of the racer stops at 2.68.
+    w.WalkTo(2.18f, 10);
+    EXPECT_TRUE(w.TakeLog().empty());
+    EXPECT_EQ(w.physics.TouchingPairCount(), 0u);
+    w.WalkTo(2.25f, 1);  // 0.05 into the coin
+    EXPECT_EQ(w.TakeLog(), w.Entered());
+}
+
+TEST_P(ContactPairs, OlderColliderIsNotifiedFirstWhicheverIsATrigger)
+{
+    const PairKind& kind = GetParam();
+    World w;
+    // The other way round from RacerAndCoin: here the coin is created before the racer.
+    w.Sphere("coin", {0, 0, 0}, 0.3f, kInteractable, kind.coinIsTrigger);
+    w.Box("racer", {0, 0, 0.6f}, {0.8f, 1, 1}, kCharacter, kind.racerIsTrigger);
+    w.Step();
+    EXPECT_EQ(w.TakeLog(), (Log{kind.Line("coin", "racer"), kind.Line("racer", "coin")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactPairs, testing::ValuesIn(kPairKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way to take the racer out of the simulation and the matching way to bring it back.
 struct SilenceCase {
@@ -230,18 +292,20 @@
     EXPECT_EQ(w.TakeLog(), (Log{"rock.Collision(racer)", "racer.Collision(rock)"}));
 }
 
-TEST(Contacts, ColliderDisabledByAHookGetsNoFurtherNotification)
-{
-    World w;
-    auto& coin = w.Sphere("coin", {0, 0, 0}, 0.5f, kInteractable, true);
-    w.Box("racer", {0, 0, 0}, {1, 1, 1}, kCharacter);
+TEST_P(ContactPairs, ColliderDisabledByAHookGetsNoFurtherNotification)
+{
+    const PairKind& kind = GetParam();
+    World w;
+    auto& coin = w.Sphere("coin", {0, 0, 0}, 0.5f, kInteractable, kind.coinIsTrigger);
+    w.Box("racer", {0, 0, 0}, {1, 1, 1}, kCharacter, kind.racerIsTrigger);
     // The coin was created first, so its hook runs before the racer's. Disabling the coin there
     // must drop the racer's half of the same pair, which is why one line is expected below.
     coin.Object().GetComponent<ContactLog>()->onContact = [&](Engine::Collider&) { coin.SetEnabled(false); };  // a coin is collected once
     w.Step();
-    EXPECT_EQ(w.TakeLog(), (Log{"coin.Trigger(racer)"}));
+    EXPECT_EQ(w.TakeLog(), (Log{kind.Line("coin", "racer")}));
     w.Step(3);
     EXPECT_TRUE(w.TakeLog().empty());
+    EXPECT_EQ(w.physics.TouchingPairCount(), 0u);
 }
 
 TEST(Contacts, HookThatDestroysAnObjectIsSafe)
